Db_Backup_Restore_WithPassword refuses a password over the length limit before it looks at the flag. A request for the backup or restore history therefore fails over a password that it never uses, and a call with an undefined flag is told about its password instead of its flag. The limit should apply only to flags that read or write a backup file. For those flags, the refusal and its precedence over other parameter faults must stay as they are. The dispatch should also use the flags' declared names instead of bare numbers, so that it can be read without a key.

Db_Backup_Restore_WithPassword compares BackupPassword.size() with MaxBackupPasswordLength as its first act and returns a BadParameter reply when the password is longer. Only then does it hand over to call(), where the flag is examined for the first time. The limit is therefore enforced without knowing whether the requested work has any use for the password.

The switch in call() shows which work that is. Flags 1, 4, 5 and 7 pass the password on to backup(), fileList() and restore(). Flags 2 and 6 go to history(), which does not receive a password at all. Refusing a history listing because of that argument is a false refusal, and the message names a parameter that has no effect on the listing.

An undefined flag suffers from the same order. With flag 3 and an overlong password, the caller is told about @BackupPassword, shortens it, and only then learns that the flag itself is wrong. The flag is the more basic mistake, so it should be the one reported. Once the password check lets such a call pass, checkParams gets to judge it, and it probably has a message of its own for an undefined flag.

I could wrap the existing check in a condition on params.Flag inside the public procedure. That would put a second list of bare numbers there, away from the switch that gives them meaning. I prefer to move the check into call(), beside the parameter check, and to let a small function, readsPassword, answer the question for each flag. Both public procedures then go through one path. Db_Backup_Restore passes an empty QString, whose size of 0 can never exceed the limit, so nothing changes for it.

BackupRestoreFlag already declares names for these six flags, yet the dispatch uses integers and needs a comment to say that true stands for 6 and for 5. I convert p.Flag once at the top of call() and switch on the enum. The paired flags share a case, and the last argument becomes a comparison with RestoreHistory or RestoreReplace, so the code itself says what the comment had to explain. The conversion is safe for any integer, because the enum has int as its fixed underlying type.

Neither switch gets a default label. With the usual switch warning enabled, the compiler can then point at both places if someone adds an enumerator and forgets one of them. A value that the enum does not name falls out of the switch: readsPassword answers false for it, and call() still ends in the BadParameter reply with an empty message, should checkParams ever let such a value through.

The order of the two checks needs care. Today an overlong password wins over every other fault, because it is tested before call() runs. A backup request with an empty source name and an overlong password therefore reports the password. I keep checkPassword ahead of checkParams so that the flags that read the password still report it first. Swapping them would look harmless, but it would change the message for calls with two faults.

Take flag 2 with an empty SourceDBName and a password of 21 UTF-16 units. Under the present lines, 21 is greater than the limit of 20, so the reply is BadParameter with the text that tooLong builds for @BackupPassword. Under the new lines, readsPassword returns false for BackupHistory and checkPassword returns nullopt. The parameters go to checkParams, and if it accepts them, history(p, false) runs as it does for a call with a short password.

Take flag 1 with the same 21 units. The present lines refuse it in the public procedure. The new lines refuse it in checkPassword with the same result code and the same text, still before checkParams and before any work. With 20 units, both versions let the password through and reach backup() once the parameters are accepted. The comparison is written the other way round in the helper, as size() <= MaxBackupPasswordLength for the accepted case, so the boundary stays where it is.

Callers that pass proper values should notice nothing. The backup code chooses between the two procedures by whether a password is in use, and a benchmark makes a flag 1 backup with a password; both keep the path they have. The visible differences are limited to overlong passwords: history flags are no longer refused for them, and an undefined flag is judged by checkParams instead. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin the boundary for each of the flags 1, 4, 5 and 7: 21 units give BadParameter with @BackupPassword in the message, also when another parameter is missing. Flags 2 and 6 with 21 units should give the same reply as with an empty password. For flag 3 with 21 units, the result should still be BadParameter, but the message should not mention @BackupPassword. The flag 3 case and the refusals need no server as far as these lines go, because they return before any procedure body is entered.

@@ -3,6 +3,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace ServerProcDetail;
+
+namespace {
+
+// Whether the work behind a flag reads or writes a backup file, and so uses @BackupPassword.
+// There is no default label, so that the compiler can point here when the enum gains a flag. A
+// value that the enum does not name uses no password.
+bool readsPassword(BackupRestoreFlag flag)
+{
+    switch (flag) {
+    case BackupRestoreFlag::Backup:
+    case BackupRestoreFlag::FileList:
+    case BackupRestoreFlag::RestoreReplace:
+    case BackupRestoreFlag::Restore:
+        return true;
+    case BackupRestoreFlag::BackupHistory:
+    case BackupRestoreFlag::RestoreHistory:
+        return false;
+    }
+    return false;
+}
+
+// The refusal of a password over its limit; empty when the password is fine or the flag does not
+// use it. size() counts UTF-16 units, so 20 pass and 21 are refused.
+std::optional<BackupRestoreReply> checkPassword(BackupRestoreFlag flag, const QString &password)
+{
+    if (!readsPassword(flag) || password.size() <= MaxBackupPasswordLength)
+        return std::nullopt;
+    return failure(BackupResult::BadParameter, tooLong(u"@BackupPassword"_s, MaxBackupPasswordLength));
+}
+
+} // namespace
 
 // Opens no connection yet, only prepares the parameters and names. The re-index run gets a
 // connection name of its own, apart from that of the procedures. The clock is kept as a plain
@@ -69,34 +100,32 @@
 BackupRestoreReply ServerProcedures::Db_Backup_Restore_WithPassword(const BackupRestoreParams &params,
                                                                     const QString &BackupPassword)
 {
-    // Checked here because call() hands only the other parameters to checkParams. size() counts
-    // UTF-16 units, so 20 pass and 21 are refused before any work starts.
-    if (BackupPassword.size() > MaxBackupPasswordLength)
-        return failure(BackupResult::BadParameter, tooLong(u"@BackupPassword"_s, MaxBackupPasswordLength));
+    // call() checks the password's length, since the flag decides whether it is used at all.
     return d->call(params, BackupPassword);
 }
 
 BackupRestoreReply ServerProcedures::Private::call(const BackupRestoreParams &p, const QString &password)
 {
-    // Runs ahead of the dispatch, so both public procedures get the same refusals.
+    // Any int may be converted: the enum's underlying type is int.
+    const auto flag = static_cast<BackupRestoreFlag>(p.Flag);
+    // Both checks run ahead of the dispatch, so both public procedures get the same refusals. The
+    // password comes first: where it is used, its refusal wins over that of another parameter.
+    if (auto refused = checkPassword(flag, password))
+        return *refused;
     if (auto refused = checkParams(p))
         return *refused;
-    // Flags 2 and 6 share history(), and 5 and 7 share restore(); the last argument tells them
-    // apart, true standing for 6 and for 5.
-    switch (p.Flag) {
-    case 1:
+    switch (flag) {
+    case BackupRestoreFlag::Backup:
         return backup(p, password);
-    case 2:
-        return history(p, false);
-    case 4:
+    case BackupRestoreFlag::BackupHistory:
+    case BackupRestoreFlag::RestoreHistory:
+        return history(p, flag == BackupRestoreFlag::RestoreHistory);
+    case BackupRestoreFlag::FileList:
         return fileList(p, password);
-    case 5:
-        return restore(p, password, true);
-    case 6:
-        return history(p, true);
-    case 7:
-        return restore(p, password, false);
+    case BackupRestoreFlag::RestoreReplace:
+    case BackupRestoreFlag::Restore:
+        return restore(p, password, flag == BackupRestoreFlag::RestoreReplace);
     }
-    // Reached by a flag without a case, such as 3, if checkParams let it through.
+    // Reached by a value that the enum does not name, such as 3, if checkParams let it through.
     return failure(BackupResult::BadParameter, QString());
 }
